deleteValues compares each listed string with the UTF-8 bytes in the file, but ignores that a listed string may be in the local code set. In an ISO-8859-1 locale, a ZLCString_6_0 holding "Müller" therefore never matches the stored "Müller", and the value silently stays. Local-code-set strings in the list should remove the values they stand for, in derived classes with their own deleteValue too. A listed text that cannot be converted should be refused with ZInvalidParameterException_6_0 before any value is removed. UTF-8 strings, and UTF-8 or C locales, should behave as today.

deleteValues takes a list of string objects, and each of those objects knows which code set its bytes are in. The textAt lambda drops that knowledge: it casts the element to ZAbstractString_6_0, calls getChars() and passes the raw bytes on. Both consumers, the deleteValue loop for derived classes and the wanted map, then treat those bytes as if they were already in the file's encoding.

The file holds UTF-8, and the comment above existsValue says that comparisons are made against those bytes. For a ZUTF8String_6_0 that is right. For a ZLCString_6_0 or a ZLCConstString_6_0 it is right only when the local code set happens to be UTF-8, or in the C locale, where the library copies the bytes unchanged. In any other locale, a non-ASCII text has different bytes in memory and in the file.

Take a process in an ISO-8859-1 locale and a key whose stored value is "Müller", which is 4D C3 BC 6C 6C 65 72 in the file. The caller lists a ZLCString_6_0 with the same name, which is 4D FC 6C 6C 65 72. Today textAt returns the six Latin-1 bytes, wanted gets an entry for them, and the seven stored bytes are not equal to that entry. The value stays, and the caller is told nothing. With the conversion, the listed text becomes the seven UTF-8 bytes, the comparison succeeds and the value is removed.

This is easy to run into, because getValues appends ZLCString_6_0 objects by default. Reading a key's values into a list and handing that list back to deleteValues is a natural way to clear them, yet in such a locale it leaves every non-ASCII value behind. setValue already converts a ZLCString_6_0 to UTF-8 when it writes, so a value can be written from a string that deleteValues then fails to recognise.

The opposite direction, reading the stored values in the local code set and comparing there, would also make the example match, but the comment above existsValue rules it out for good reason. Converting the caller's text to UTF-8 has no such problem. The library converts a text whole or refuses it, and never substitutes a character, so a listed text cannot turn into a different one that matches the wrong value. I extend that comment to explain why this direction is safe.

existsValue and deleteValue themselves need no conversion. They take a const char*, and the library's rule for plain pointers is that the bytes are used as given. There is no code set attached to such an argument, so guessing one would break callers that pass UTF-8 in a Latin-1 locale. Only the list carries objects that can say what they hold.

For the conversion I ask codeSet() instead of testing for ZLCString_6_0 by type. That covers the ZLCConstString_6_0 view as well, and any other string class that reports ZCODESET_LOCAL. assignLocal on a temporary ZUTF8String_6_0 does the work, so the rules about UTF-8 and C locales stay in the library and are not repeated here. In those locales the bytes come out as they went in.

A conversion can fail, for example on a truncated multibyte sequence, and assignLocal then throws ZInvalidParameterException_6_0. If I converted lazily inside the derived-class loop, the third element could throw after the first two had already been removed. So I convert the complete list into a vector of strings first, and only then call deleteValue or count the texts. A refused element therefore leaves the key's values as they were. I prefer the exception to skipping the element, since skipping would again look like success.

The derived-class branch needs the same texts, because an override of deleteValue also receives a const char* and has no way to learn the code set. It still gets one call per element, in list order. What changes is only that a text from a local-code-set string arrives in UTF-8. The pointer now refers to the vector's own copy, so it stays valid for the whole call, whatever the override does with the list.

Counting also becomes more accurate. Suppose the list holds "Müller" once as a ZUTF8String_6_0 and once as a ZLCString_6_0 in the Latin-1 locale, and the key has that value twice. Today wanted has two separate keys, each with the count 1, and only the UTF-8 one can match, so one value remains. With converted texts there is a single key with the count 2, and both values go. This is what the comment about a text listed c times promises.

Since the vector now owns the texts, the map can use std::string_view keys instead of copying each text again. The vector is complete before the first view is made, and it is const and outlives the map, so no view can dangle. A string_view can also be built from the candidate pointer, which means the transparent std::less<> is no longer needed, and <functional> goes with it. Filling the vector can run out of memory, so it gets the same translation of std::bad_alloc into ZOutOfMemoryException_6_0 that the map has, and the map keeps its own because its nodes are still allocated.

Two details of textAt have to survive. An empty string may return null from getChars(), and it must still count as ""; c_str() guarantees that. An element that is not a string also reads as "" today, and I keep it that way, because changing it is a separate question from the code set.

Tests should set an ISO-8859-1 locale where one is installed, and store "Müller" as UTF-8. They should then check that a ZLCString_6_0 and a ZLCConstString_6_0 each remove it, and that a mixed list of both code sets removes two equal values. A derived class that records its deleteValue arguments should see the UTF-8 bytes in list order. A refused text needs a multibyte locale such as EUC-JP, since Latin-1 accepts every byte; there the test should expect the exception and unchanged values. A run in the C locale with raw bytes pins down that nothing else moves.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
+#include <ovz/collections.h>
 #include <ovz/exceptions.h>
 #include <ovz/strings.h>
 
@@ -32,6 +34,32 @@
 void ensureFactory() {
     if (currentFactory() == nullptr)
         pthread_once(&OVStanzaFileProperties::ms_once, OVStanzaFileProperties::init);
+}
+
+// The text of one element of a caller's list, in the bytes a stanza file holds it in. A
+// string in the local code set is converted to UTF-8, as setValue converts it when it writes
+// one; any other string gives its bytes as they are. An element that is no string reads as "".
+// Throws ZInvalidParameterException_6_0 for a text that does not convert.
+std::string fileTextOf(const ZObject_6_0* element) {
+    const auto* text = dynamic_cast<const ZAbstractString_6_0*>(element);
+    if (text == nullptr) return std::string();
+    // c_str, not getChars: the latter may be null for an empty string.
+    if (text->codeSet() != ZCODESET_LOCAL) return text->c_str();
+    ZUTF8String_6_0 utf8;
+    utf8.assignLocal(text->c_str());
+    return utf8.c_str();
+}
+
+// fileTextOf each of the first `n` elements of `values`, in list order.
+std::vector<std::string> fileTextsOf(ZArrayList_6_0& values, int n) {
+    std::vector<std::string> texts;
+    try {
+        texts.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) texts.push_back(fileTextOf(values.get(i)));
+    } catch (std::bad_alloc&) {
+        ZOutOfMemoryException_6_0().throwException(kSourceFile, __LINE__);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
 // existsValue and deleteValue compare the caller's text with the bytes the file holds
 // (UTF-8), never with a text converted to the locale's code set, where different values
 // could come out alike.
+//
+// deleteValues compares the same bytes, but its list holds string objects, which know their
+// code set: a string in the local code set is converted to UTF-8 first. That direction is
+// safe: a text converts whole or is refused, so it never comes out as another value. A plain
+// `const char*` says nothing of a code set and is taken as the bytes given.
 
 int OVStanzaFileProperties::existsValue(const char* stanza, const char* key, const char* value) {
     // No stored value is null: a null value is never found.
@@ -97,14 +130,13 @@
                                           ZArrayList_6_0& values) {
     const int n = static_cast<int>(values.size());
     if (n <= 0) return;
-    auto textAt = [&values](int i) {
-        const auto* text = dynamic_cast<const ZAbstractString_6_0*>(values.get(i));
-        const char* chars = text != nullptr ? text->getChars() : nullptr;
-        return chars != nullptr ? chars : "";
-    };
+    // The whole list is converted before the first removal: a text that is refused leaves
+    // the key's values as they were.
+    const std::vector<std::string> texts = fileTextsOf(values, n);
     if (typeid(*this) != typeid(OVStanzaFileProperties)) {
-        // A derived class may have its own deleteValue: it sees every removal, in order.
-        for (int i = 0; i < n; ++i) deleteValue(stanza, key, textAt(i));
+        // A derived class may have its own deleteValue: it sees every removal, in order,
+        // with the text in UTF-8.
+        for (const std::string& text : texts) deleteValue(stanza, key, text.c_str());
         return;
     }
     // One deleteValue per element would walk (and copy) the key's values once per element.
@@ -112,9 +144,10 @@
     // same values: element by element, each removal takes the first equal value left, so a
     // text listed c times takes its first c values, whatever the order of the list.
     // Ordered, not hashed: the texts come from the caller, and so perhaps from outside.
-    std::map<std::string, int, std::less<>> wanted;
+    // The keys are views over `texts`, which outlives the map and does not change.
+    std::map<std::string_view, int> wanted;
     try {
-        for (int i = 0; i < n; ++i) ++wanted[textAt(i)];
+        for (const std::string& text : texts) ++wanted[text];
     } catch (std::bad_alloc&) {
         ZOutOfMemoryException_6_0().throwException(kSourceFile, __LINE__);
     }
